The form tests for implausible values and for merge offers each run all their cases inside one test function. The first failed check hides the cases after it, and the report does not say which value or answer was being tried. Please make each value and each merge answer a separately reported case that can be run by itself. No existing check may get weaker. The cases also lean on each other by sharing one form, so let every case show for itself that the form works for the next patient or the next search answer.

FormRefusesImplausibleValues holds a table of fields, each with a refusal text, accepted values and refused values, and walks through it in two nested loops. Every pass shows a new patient, types one value, clicks Save and compares the outcome. FormMergeWorkItems is built in a similar way: it merges two candidates first, then loops over three ways of declining, then tries three answers for which no dialog may open.

The trouble comes from how QCOMPARE and QVERIFY work. A failed check returns from the function it stands in, so a failure for the Age value "150" means that "151", "-1", "70.5" and all later fields are never tried. The report gives a line number that is the same for every pass of the loop. For the comparison of m_works.size() it prints only two numbers, which do not reveal the field or the text.

The merge test has the same weakness in a slightly different shape. QVERIFY(m_works.empty()) inside the loop fails at one line for "Don't Merge", "Escape" and "Return" alike. The last three answers share a single QVERIFY at the end, and because offer clears m_works on each call, that final check only sees the last of the three. If the answer with no candidates or the answer for another patient sent a work item, that check would miss it.

The natural remedy is QTest's own data functions. A function with the _data suffix declares columns and adds rows, and the test function then runs once per row with the row's name in every failure message. A single row can also be picked on the command line. I considered wrapping the loops with extra messages, for example QVERIFY2 with the field name, but the first failure would still end the remaining cases.

For the values I keep the table as it is, because it states each refusal once and groups the texts by field. Only its use changes: the nested loops now call QTest::addRow and build a name from the field and the quoted text. The quotes matter because Height probably has an empty accepted text, and an unquoted name would end in a blank that is hard to recognise.

The refusal column carries the complete message, or an empty string where the value is accepted. For Age and "151" today, accepted.contains(text) is false, so the loop expects no work and the message "Please enter a whole number from 0 to 150 for Age!". The new row is called Age '151' and carries exactly that message, so the test still expects zero works and the same text. For "150" the column is empty, and the test expects one work and no message box.

Splitting the loop could silently lose something. Today each pass after the first shows a new patient on a form that still holds the previous pass's text, so the check that Weight and Age are empty also proves that old input is gone. When rows stand alone, the form is probably new each time, since the fixture sets it up before every test run, and that proof would disappear.

I therefore record Shown() right after the first patient appears, and compare it again after a second patient has been shown at the end of the row. NewAnna fills the same displayed values each time, so the two lists must match. This is stronger than the present check: it covers Height and Mobile as well as Weight and Age, and it also runs after the last value, "+" for Mobile, which no later pass follows today.

The explicit m_works.clear() is no longer needed in the value test, because a row saves only once and the fixture presumably starts each row with an empty vector. If that were wrong, the size comparison would fail visibly rather than hide anything. The check that the typed text stays in the field after Save is kept, and it has to come before the second patient is shown, since that replaces the text.

For the merge test, three columns describe a case: the number of candidates, who is current when the answer arrives, and how the dialog is closed. An empty closing text means that no dialog may open, which matches the convention that offer already uses. I keep the offer lambda, because it plays the service and checks the confirmation, while the code after it checks the work items. That separation is still useful with one call site.

The expected result follows from the row. If the dialog is closed with "Merge them", removed lists the candidates' UUIDs in chain order; otherwise it stays empty. With two candidates the test then expects two work items, both of type DB_WORK_MERGE_PATIENT_DATA and both keeping currentId. With "Escape" it expects none. The same comparisons serve both outcomes, so an unexpected item fails the size check at once, including in the two cases that the shared final check misses today.

The merge loop also has an effect worth preserving: several answers reach one form in succession. I let every row deliver its answer twice, with fresh candidates each time. That keeps the repeated declines of today and adds a second merge after a first one. The patient current at the time is set once before both answers, so the cases with another patient or with none run under the same conditions as now.

A few details need care. saved is a copy, so replacing the current patient afterwards does not touch the record handed to ExpectMergeCandidates, and currentId is copied before that as well. NewCandidates(0) yields a null chain, which is what the present call passes as nullptr. The check that the UUID copies are distinct only makes sense when something was sent, so it is skipped for an empty result.

Nothing outside these two tests has to change, and no expectation about the form itself is new in kind: the values, messages and work items are the ones already checked. The data functions must not touch m_form, because QTest calls them before the per-test setup, so they only build strings and numbers. What the tests should pin down is that each value and each answer stands or falls under its own name.

@@ -256,8 +256,11 @@
         QCOMPARE(m_works.size(), size_t(1));
     }
     // A value no patient can have is refused by field name and range, not stored; the text stays.
-    void FormRefusesImplausibleValues()
-    {
+    void FormRefusesImplausibleValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal"); // empty where the value is accepted
         using Strings = QStringList;
         const std::tuple<const char *, QString, Strings, Strings> fields[] = {
             {"Age", "a whole number from 0 to 150 for Age", {"150"}, {"151", "-1", "70.5"}},
@@ -271,19 +274,31 @@
              {"+49 170-555 12"},
              {"hello", "12+3", "+"}}};
         for (const auto &[field, refusal, accepted, refused] : fields)
-            for (const QString &text : accepted + refused) {
-                PatientData::GetInstance()->SetCurrentPatientAndNotify(NewAnna());
-                // Numbers never given (0) show as empty fields.
-                QCOMPARE(Edit("lineEdit_Weight")->text() + Edit("lineEdit_Age")->text(), "");
-                Edit(QByteArray("lineEdit_") + field)->setText(text);
-                m_works.clear();
-                QuestionAnswerer answerer({});
-                ClickSave();
-                const bool ok = accepted.contains(text);
-                QCOMPARE(m_works.size(), size_t(ok));
-                QCOMPARE(answerer.seen, ok ? Strings() : Strings("Please enter " + refusal + "!"));
-                QCOMPARE(Edit(QByteArray("lineEdit_") + field)->text(), text);
-            }
+            for (const QString &text : accepted + refused)
+                QTest::addRow("%s '%s'", field, qPrintable(text))
+                    << QString(field) << text
+                    << (accepted.contains(text) ? QString() : "Please enter " + refusal + "!");
+    }
+    void FormRefusesImplausibleValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        auto *edit = m_form->findChild<QLineEdit *>("lineEdit_" + field);
+        PatientData::GetInstance()->SetCurrentPatientAndNotify(NewAnna());
+        const QStringList untouched = Shown();
+        // Numbers never given (0) show as empty fields.
+        QCOMPARE(Edit("lineEdit_Weight")->text() + Edit("lineEdit_Age")->text(), "");
+        edit->setText(text);
+        QuestionAnswerer answerer({});
+        ClickSave();
+        const bool ok = refusal.isEmpty();
+        QCOMPARE(m_works.size(), size_t(ok));
+        QCOMPARE(answerer.seen, ok ? QStringList() : QStringList(refusal));
+        QCOMPARE(edit->text(), text);
+        // The next patient shown starts without the text, refused or not.
+        PatientData::GetInstance()->SetCurrentPatientAndNotify(NewAnna());
+        QCOMPARE(Shown(), untouched);
     }
     // Unsaved edits are asked about before the form is left; saved or newly shown, they are not.
     void FormAsksBeforeEditsAreLeft()
@@ -334,12 +349,32 @@
                               Question}));
         QCOMPARE(Shown().mid(2, 3), QStringList({"Anna", "Male", "175"}));
     }
+    void FormMergeWorkItems_data()
+    {
+        QTest::addColumn<int>("count");          // the candidates in the search answer
+        QTest::addColumn<QString>("now");        // who is current when it comes
+        QTest::addColumn<QString>("closedWith"); // empty where no dialog may open
+        QTest::newRow("merged") << 2 << "the saved" << "Merge them";
+        // "Don't Merge", the default, Escape and Return send nothing.
+        for (const char *how : {"Don't Merge", "Escape", "Return"})
+            QTest::newRow(how) << 2 << "the saved" << how;
+        // With no candidates, or another or no patient current when they come (the list is
+        // freed), only the confirmation.
+        QTest::newRow("no candidates") << 0 << "the saved" << "";
+        QTest::newRow("another patient current") << 2 << "another" << "";
+        QTest::newRow("no patient current") << 2 << "nobody" << "";
+    }
     void FormMergeWorkItems()
     {
+        QFETCH(int, count);
+        QFETCH(QString, now);
+        QFETCH(QString, closedWith);
         STU_DB_PATIENT_LIST *current = NewAnna();
         const QUuid currentId = current->PatientID;
         PatientData::GetInstance()->SetCurrentPatient(current);
         const std::unique_ptr<STU_DB_PATIENT_LIST> saved(CopyRecord(*current));
+        if (now != "the saved")
+            PatientData::GetInstance()->SetCurrentPatient(now == "another" ? NewAnna() : nullptr);
         // Offers the list; the dialog, if one is expected, is closed with that button or key.
         auto offer = [&](Chain list, const QString &how) {
             m_works.clear();
@@ -359,30 +394,24 @@
                      QStringList({SaveBox + "Save patient detail information successfully!"}));
         };
 
-        // Three chosen: two work items keeping the saved patient, each with its own UUID copy.
-        Chain list = NewCandidates(2);
-        const QList<QUuid> removed{list->PatientID, list->pNext->PatientID};
-        offer(std::move(list), "Merge them");
-        QCOMPARE(m_works.size(), size_t(2));
-        for (const Work &work : m_works) {
-            QCOMPARE(work.type, uint(DB_WORK_MERGE_PATIENT_DATA));
-            QCOMPARE(*work.remaining, currentId);
+        // Twice, as one form takes the answers of many saves.
+        for (int answer = 0; answer < 2; ++answer) {
+            Chain list = NewCandidates(count);
+            QList<QUuid> removed;
+            for (auto *node = list.get(); node && closedWith == "Merge them"; node = node->pNext)
+                removed << node->PatientID;
+            offer(std::move(list), closedWith);
+            // A work item for each one removed, keeping the saved patient in its own UUID copy.
+            QCOMPARE(m_works.size(), size_t(removed.size()));
+            QList<QUuid> sent;
+            for (const Work &work : m_works) {
+                QCOMPARE(work.type, uint(DB_WORK_MERGE_PATIENT_DATA));
+                QCOMPARE(*work.remaining, currentId);
+                sent << *work.removed;
+            }
+            QVERIFY(sent.isEmpty() || m_works.front().remaining != m_works.back().remaining);
+            QCOMPARE(sent, removed);
         }
-        QVERIFY(m_works[0].remaining != m_works[1].remaining);
-        QCOMPARE(QList<QUuid>({*m_works[0].removed, *m_works[1].removed}), removed);
-
-        // "Don't Merge", the default, Escape and Return send nothing; with no candidates, or
-        // another or no patient current when they come (the list is freed), only the confirmation.
-        for (const char *how : {"Don't Merge", "Escape", "Return"}) {
-            offer(NewCandidates(2), how);
-            QVERIFY(m_works.empty());
-        }
-        offer(nullptr, {});
-        PatientData::GetInstance()->SetCurrentPatient(NewAnna());
-        offer(NewCandidates(2), {});
-        PatientData::GetInstance()->SetCurrentPatient(nullptr);
-        offer(NewCandidates(2), {});
-        QVERIFY(m_works.empty());
     }
 
 private:
